The country benchmarks leave gaps on the way from the backend's text to a finished badge. Normalising a name and producing the localized country name have no timing of their own, and no region-code case covers a text that nothing recognises. In addition, the first-flag and region-code benchmarks never look at their results, so a case named as a hit could silently time a miss. Please add timings for those three situations, and have these benchmarks report an error when a result is not the expected one. Existing benchmark names should stay the same.

The benchmarks time calls and hand the results to `DoNotOptimize`, but they do not look at what comes back. In `regionCodeLookup`, the capture names make claims such as `name_table_hit` and `alias_hit`, yet the function only receives the text and loops over `regionCode(text)`. If "Germany" stopped resolving, the call would return an empty optional, and the benchmark would still print a time under `name_table_hit`. That number would describe a different path from the one its name promises.

The first-flag benchmark has the same weakness in a less obvious form. It looks the key up with `value(key)`, which gives an empty `QString` when the key is absent, and `flagEmoji` documents the globe U+1F310 for anything that is not a two-character code. With "Deutschland" in the table, the lookup gives "DE" and the German flag. Without it, the benchmark would time the globe and say nothing. I compare the flag with `flagEmoji(QStringLiteral("DE"))` after `elapsed` has been taken, so the comparison stays outside the manually measured time. On a mismatch the loop calls `SkipWithError` and breaks, which is what the library requires inside a running loop.

For `regionCodeLookup` I pass the expected code next to the text and check it once before the loop. Checking inside the loop would add a `QString` comparison to a very short measurement and distort it. The explicit call to `countryNameToRegionCode()` stays in front, because the two-letter case does not go through the name table and would otherwise no longer load it beforehand. An absent result is turned into an empty string with `value_or(QString())`, so a miss can be expected in the same way as a hit. This is unambiguous, since a recognised country never has an empty code.

The missing region-code case is a text that neither the aliases nor the name table know. It matters because the backend sends free text, and such a text has to pass through both lookups before the answer is known. I use "Atlantis": it has more than two letters, so it is not taken as a code, and no region carries that name. Under the new lines its expected value is `QString()`, and the benchmark reports a time only if `regionCode` really returns nothing.

Normalisation deserves its own timing, because it is otherwise only measured as part of a larger lookup, where its share cannot be separated. I pick two inputs whose results the class documents: " U.S.A. " becomes "u s a", and "Saint-Barthélemy" becomes "saint barthelemy". The first exercises trimming and the replacement of dots, while the second exercises the hyphen and the folding of a diacritic. Both also involve case folding.

The localized name is the other half of a badge, and it depends on the UI language, so I time it for "DE" in both values of `AppLanguage`. The expected names are "Германия" for `ru` and "Germany" for `en`. I deliberately leave out a code without a name: a code of the wrong length probably returns early and says little, and whether ICU treats a particular two-letter code as unnamed would still have to be checked. Since the benchmark now uses `AppLanguage` by name, I include its header directly instead of relying on `CountryPresentation.h` to bring it in.

One alternative is a single benchmark that runs the whole badge from text to name and flag. It would give one total, but a slowdown could not be attributed to a step, so separate benchmarks in the existing `BENCHMARK_CAPTURE` style serve better. The existing capture names do not change, so earlier results can still be compared by name. No separate test is needed, because the expected values are themselves the check; a run should show a time for each of these cases and no error entry.

@@ -1,3 +1,4 @@
+#include "AppLanguage.h"
 #include "CountryPresentation.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,10 @@
         const QString flag = CountryPresentation::flagEmoji(CountryPresentation::countryNameToRegionCode().value(key));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(flag);
+        if (flag != CountryPresentation::flagEmoji(QStringLiteral("DE"))) {
+            state.SkipWithError("Deutschland did not give the German flag");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
     }
 }
@@ -39,16 +44,34 @@
 BENCHMARK_CAPTURE(buildNameTable, first, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildNameTable, warm, 0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-static void regionCodeLookup(benchmark::State& state, const QString& text)
+static void normalizeName(benchmark::State& state, const QString& text, const QString& expected)
+{
+    if (CountryPresentation::normalizeCountryName(text) != expected) {
+        state.SkipWithError("unexpected normalised name");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountryPresentation::normalizeCountryName(text));
+}
+BENCHMARK_CAPTURE(normalizeName, dotted, QStringLiteral(" U.S.A. "), QStringLiteral("u s a"));
+BENCHMARK_CAPTURE(normalizeName, diacritics, QStringLiteral("Saint-Barthélemy"), QStringLiteral("saint barthelemy"));
+
+// An empty expected code stands for a text that is not recognised.
+static void regionCodeLookup(benchmark::State& state, const QString& text, const QString& expected)
 {
     CountryPresentation::countryNameToRegionCode();
+    if (CountryPresentation::regionCode(text).value_or(QString()) != expected) {
+        state.SkipWithError("unexpected region code");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CountryPresentation::regionCode(text));
 }
-BENCHMARK_CAPTURE(regionCodeLookup, name_table_hit, QStringLiteral("Germany"));
-BENCHMARK_CAPTURE(regionCodeLookup, cyrillic_name_table_hit, QStringLiteral("Германия"));
-BENCHMARK_CAPTURE(regionCodeLookup, alias_hit, QStringLiteral("U.S.A."));
-BENCHMARK_CAPTURE(regionCodeLookup, two_letter_code, QStringLiteral(" de "));
+BENCHMARK_CAPTURE(regionCodeLookup, name_table_hit, QStringLiteral("Germany"), QStringLiteral("DE"));
+BENCHMARK_CAPTURE(regionCodeLookup, cyrillic_name_table_hit, QStringLiteral("Германия"), QStringLiteral("DE"));
+BENCHMARK_CAPTURE(regionCodeLookup, alias_hit, QStringLiteral("U.S.A."), QStringLiteral("US"));
+BENCHMARK_CAPTURE(regionCodeLookup, two_letter_code, QStringLiteral(" de "), QStringLiteral("DE"));
+BENCHMARK_CAPTURE(regionCodeLookup, miss, QStringLiteral("Atlantis"), QString());
 
 static void BM_FlagEmoji(benchmark::State& state)
 {
@@ -58,4 +81,17 @@
 }
 BENCHMARK(BM_FlagEmoji);
 
+static void localizedName(benchmark::State& state, AppLanguage language, const QString& expected)
+{
+    const QString code = QStringLiteral("DE");
+    if (CountryPresentation::localizedCountryName(code, language).value_or(QString()) != expected) {
+        state.SkipWithError("unexpected localized name");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountryPresentation::localizedCountryName(code, language));
+}
+BENCHMARK_CAPTURE(localizedName, ru, AppLanguage::ru, QStringLiteral("Германия"));
+BENCHMARK_CAPTURE(localizedName, en, AppLanguage::en, QStringLiteral("Germany"));
+
 BENCHMARK_MAIN();
